The window tests for examples 20 and 21 look at each font window only at the size it opens with, 440 by 120 and 300 by 100. A reshape callback that stretched or moved the text, or that failed to recover the opening picture, would go unnoticed. Please cover resizing for both fonts. The raster pangram should match its glyph table in larger and smaller windows, including ones that cut the text off. The stroked text should stay pure white on black, and both windows should show their opening picture again at the opening size. Existing checks must stay as strict as they are.

The tests start each example, take a still picture and compare it with what the font should look like. In the places I am concerned with, the window size is a fixed fact: the stroked test expects 440 and 120, the raster test expects a geometry of 300 by 100, and the Q test reads pixels from a single picture taken right after the start. No check here sees a window after its size has changed.

That leaves the reshape path half covered. A reshape callback certainly runs once when the window opens, so its opening result is checked, but a mistake that cancels out at that size stays hidden. The raster font header states the contract: one unit per pixel, with the origin at the bottom-left corner. Nothing in these checks distinguishes that from a projection fixed at 300 by 100 units and stretched over the window.

Suppose the raster window is resized to 512 by 128 under such a wrong projection. The first line, which should start at (20, 60), would start near x = 34 and y = 77, because 20 is scaled by 512/300 and 60 by 128/100. Today every raster check would still pass, since none of them resizes. With a resize in the test, the comparison with the glyph table finds wrong pixels, and the Q read at columns 60 to 69 no longer matches its drawing.

The tools for this already exist. resizedPicture resizes a window, waits for a still picture and fails when the picture has another size. rasterPangramErrors takes its dimensions from the picture it is given, measures the lines from the bottom, and ignores glyph bits beyond the right or top edge. So it already states the right expectation for any window size, and I do not need a second model of the font.

I choose three raster sizes, each with its own purpose. 512 by 128 leaves room around the text, so it shows whether the text stays in place and whether the new area is black. 256 by 128 cuts the first line on the right. 256 by 64 cuts the top of that line as well. All these dimensions are powers of two, so whole pixel coordinates map to exact binary fractions. A raster position that should fall on a pixel boundary is therefore not at the mercy of rounding.

The cut cases can be worked out by hand. The P of JUMPS is character 23 of its line, so its cell starts at 20 + 230 = 250 and covers columns 250 to 257. In a window 256 pixels wide, columns 250 to 255 remain, and the S at 260 is gone. The first line's glyph rows run from 58 to 70, so a height of 64 keeps rows 58 to 63 and loses the seven above them. Its starting point at y = 60 is still inside the window, so the raster position remains valid and the remaining rows should still be drawn.

The Q check deserves a second picture too. It is written out as literal rows and read with atGl, so it depends neither on the glyph table nor on the arithmetic in rasterPangramErrors. I run the same loop over the opening picture and one at 512 by 128, with the same coordinates for both, because a bottom-left origin means they must not change. The two smaller sizes stay out of it: at height 64 the upper rows of the Q lie outside the window, and reading them would be a mistake in the test rather than in the program.

The stroked font needs more caution. I know of no statement about how example 20 maps its units after a resize, so I should not claim where its letters stand at 640 by 240. What must hold under any sensible reshape is weaker but still useful: some white text is left, every pixel is white or black within the tolerance of 60 that the test already uses, and the opening picture returns when the window goes back to 440 by 120. Pinning exact positions would mean guessing at behaviour that I would first have to check in the example.

For the colour check, the present test compares the sum of the white and black counts with 440 * 120. The resized pictures need the same sum against other areas, 153600 pixels at 640 by 240 and 26400 at 220 by 120, so I give that sum a small helper and use it in both tests. The opening test still compares it with the full opening area and not with the picture's own dimensions. That way an empty picture still fails there, and the check loses none of its strength.

The opening sizes now have two uses: the existing checks on the fresh window, and the target for returning to it. Keeping them as named constants next to the resize sizes means that the two uses cannot drift apart. The expected values themselves remain 440 by 120 and 300 by 100.

Returning to the opening size is worth its own comparison. A reshape callback that multiplies onto the current projection without resetting it can look right the first time and go wrong on a later call. In the stroked test I go back after each size, so a failure points at the size that caused it. In the raster test I go back once, after all three sizes, because each intermediate picture is already checked exactly.

Failures need care in two respects. An empty picture gives zero pangram errors, so rasterPangramErrors alone could pass on a window that never became still, but resizedPicture reports that case itself. The Q loop reads single pixels, so it must stop on an empty picture before indexing into it, and an assertion does that. A trace with the width and height tells which size a failure belongs to.

The cost is time. Each still picture takes at least 300 milliseconds by default, and the additions ask for one more in the Q test, five in the stroked resize test and five in the raster one. That is a few seconds at most on an idle machine, which is acceptable for tests that open real windows. The comment at the top of the file should also mention resizing, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Examples 20 (stroked font) and 21 (raster font) in real windows.
+// Examples 20 (stroked font) and 21 (raster font) in real windows, as they
+// open and after they have been resized.
 #include "lists_support.h"
 #include "xharness/harness.h"
 
@@ -32,12 +33,29 @@
   return glRect(picture, line.x + 16 * i - 1, line.y - 1, 12, 22);
 }
 
+// Pixels of the two colours a window with stroked text is made of.
+int whiteOrBlack(const Image& picture) {
+  return picture.count(colours::white, 60) + picture.count(colours::black, 60);
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// The sizes the windows open at, and those the tests resize them to.
+constexpr WindowSize strokeWindow{440, 120};
+constexpr WindowSize strokeSizes[] = {{640, 240}, {220, 120}};
+constexpr WindowSize rasterWindow{300, 100};
+// Room to spare; the right edge through the cell of the P of JUMPS; the top
+// edge through the first line as well.
+constexpr WindowSize rasterSizes[] = {{512, 128}, {256, 128}, {256, 64}};
+
 } // namespace
 
 TEST(StrokedFont, LettersStandInTheirCellsAndRepeatExactly) {
   auto [app, window] = startExample({"20"});
-  EXPECT_EQ(window.width(), 440);
-  EXPECT_EQ(window.height(), 120);
+  EXPECT_EQ(window.width(), strokeWindow.width);
+  EXPECT_EQ(window.height(), strokeWindow.height);
   const Image picture = window.stillPicture();
 
   int inCells = 0;
@@ -64,7 +82,7 @@
   }
   // Nothing outside the cells; the text is white on black.
   EXPECT_EQ(inCells, picture.count(colours::white, 60));
-  EXPECT_EQ(picture.count(colours::white, 60) + picture.count(colours::black, 60), 440 * 120);
+  EXPECT_EQ(whiteOrBlack(picture), strokeWindow.width * strokeWindow.height);
   // The lines start at (20, 60) and (20, 26) and end with the 25th letter.
   const auto top = picture.bounds(colours::white, 60, glRect(picture, 0, 50, 440, 70));
   const auto bottom = picture.bounds(colours::white, 60, glRect(picture, 0, 0, 440, 50));
@@ -92,29 +110,59 @@
   EXPECT_EQ(window.stillPicture().differingPixels(before), 0);
 }
 
+TEST(StrokedFont, ResizingAndBackShowsTheSamePicture) {
+  auto [app, window] = startExample({"20"});
+  const Image opened = window.stillPicture();
+  for (const auto [width, height] : strokeSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Image resized = resizedPicture(window, width, height);
+    // Some text is left, and the whole window is still white on black.
+    EXPECT_GT(resized.count(colours::white, 60), 0);
+    EXPECT_EQ(whiteOrBlack(resized), width * height);
+    const Image back = resizedPicture(window, strokeWindow.width, strokeWindow.height);
+    EXPECT_TRUE(back == opened) << "not the opening picture again";
+  }
+}
+
 TEST(RasterFont, BitmapsMatchTheGlyphTable) {
   auto [app, window] = startExample({"21"});
   const Rect g = window.geometry();
   EXPECT_EQ(g.x, 100);
   EXPECT_EQ(g.y, 100);
-  EXPECT_EQ(g.width, 300);
-  EXPECT_EQ(g.height, 100);
+  EXPECT_EQ(g.width, rasterWindow.width);
+  EXPECT_EQ(g.height, rasterWindow.height);
   EXPECT_EQ(lists::rasterPangramErrors(window.stillPicture()), 0);
 }
 
 TEST(RasterFont, TheQOfQuickAsDrawn) {
   auto [app, window] = startExample({"21"});
-  const Image picture = window.stillPicture();
   // The fifth character of the first line, top row first, with the two blank
   // columns before the next letter.
   constexpr std::string_view q[] = {"..####....", ".##..##...", "##....##..", "##....##..",
                                     "##....##..", "##....##..", "##....##..", "##.##.##..",
                                     "##.#####..", ".##.###...", "..######..", "..........",
                                     ".........."};
-  for (int row = 0; row < 13; ++row) {
-    std::string drawn;
-    for (int column = 0; column < 10; ++column)
-      drawn += picture.atGl(60 + column, 58 + 12 - row) == colours::white ? '#' : '.';
-    EXPECT_EQ(drawn, q[row]) << "row " << row << " from the top";
+  // At the same GL coordinates in the window as it opens and in a larger one.
+  for (const Image& picture : {window.stillPicture(), resizedPicture(window, 512, 128)}) {
+    SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+    ASSERT_FALSE(picture.empty());
+    for (int row = 0; row < 13; ++row) {
+      std::string drawn;
+      for (int column = 0; column < 10; ++column)
+        drawn += picture.atGl(60 + column, 58 + 12 - row) == colours::white ? '#' : '.';
+      EXPECT_EQ(drawn, q[row]) << "row " << row << " from the top";
+    }
   }
 }
+
+TEST(RasterFont, ResizingKeepsTheTextAtTheBottomLeft) {
+  auto [app, window] = startExample({"21"});
+  const Image opened = window.stillPicture();
+  for (const auto [width, height] : rasterSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(lists::rasterPangramErrors(resizedPicture(window, width, height)), 0);
+  }
+  // What the smaller windows cut off is back at the opening size.
+  const Image back = resizedPicture(window, rasterWindow.width, rasterWindow.height);
+  EXPECT_TRUE(back == opened) << "not the opening picture again";
+}
